The layout grammar's tables depend on rules that only a careful reader enforces. If a word stands twice, the second row is silently unreachable. A field behind rest-of-line text, or a creating statement that never names its kind, compiles just as quietly. The on-tab creating fields also repeat the plain ones by hand, so the two can drift apart.

A table that breaks one of these rules, or two widget words that share one kind, should stop the build with a message saying what is wrong. The plain creating fields should be written once. Today's grammar and lookup results stay as they are.

The grammar is a set of constant tables, and a layout line is understood by looking up its first word and then taking the fields in the order that the row lists. The compiler checks the types of those rows but nothing about their meaning. A row can therefore be well-formed C++ and still describe a line that no reader could take apart, or a word that no lookup could ever reach.

The lookup shows the first weakness. `Find` is a linear search in which the first matching row wins, so a second row with the same word is dead data. Suppose someone adds another `"TEXT"` row with different fields at the end of `kStatements`. At present that compiles, `FindStatement("TEXT")` still returns the old row, and the new fields are never used. Nothing points at the duplicate.

The second weakness is the `Text` field type, which the header defines as the rest of the line. Anything listed behind such a field has no input left. `kTab` is fine because its `title` comes last, after `tag` and `tab`. If its order were `title`, `tag`, `tab`, the present code would accept it just the same. Statements that create widgets are stricter still: the fields of the widget's kind go on behind their own, so they cannot hold a `Text` field even at the end. They also have to name the kind, because otherwise there is no way to know which fields follow.

All of these rows are `constexpr`, so I can test the rules with `static_assert` right beside the tables. The alternative is a check at run time, either on the first lookup or in a unit test. A check in the lookup would cost work in the running tool and would need some way to report a programming mistake to a user who cannot fix it. A unit test would work, but the tables live in an unnamed namespace, so a test could only probe them word by word through the public functions, and a duplicate row is exactly what those functions hide.

For the text rule I search for the first `Text` field and measure its distance to the end of the span. For an ordinary row the distance may be at most 1, and for a creating row it must be 0, which means that no such field exists. With today's `kTab` the field stands at index 2 of 3, so the distance is 1 and the row passes. With `title` moved to the front the distance is 3, and the build stops. An empty field list, as `SOLID` and `CHLD` have, gives a distance of 0 and passes without a special case. Searching for the first such field also catches two `Text` fields in one row.

Uniqueness needs one helper that takes the member to compare, because I want it for the words of both tables and also for the `kind` of the widget rows. The last one guards against the copied row whose word is changed but whose `kind` still belongs to its neighbour. It does forbid two words for one kind, which is a deliberate choice: if an alias is ever wanted, that assertion is the place to reconsider it. It does not prove that every `Kind` has a row, since the enumeration offers no count to compare with, and I do not want to suggest otherwise in the message.

The on-tab fields are a different case. `kCreateOnTab` is `kCreate` with a whole `tab` in front, written out a second time. I could assert that the two agree, but it is simpler to build one from the other, so that there is nothing to compare. A small `constexpr` function returns a `std::array` one element longer than its source, and `std::span` accepts that array as readily as a built-in one. For `TADD` the result is still `tab`, `kind`, `tag`, `parent`, `x`, `y`, with the same types. The function needs `std::size_t`, so I include `<cstddef>` directly.

The comment on `Find` has to follow. Once the words are known to differ, saying that the first match wins describes a situation that cannot occur, so it should say that at most one row matches. The search itself stays linear, exact and case-sensitive, and an unknown word still gives `nullptr`.

The assertions are their own test for the tables, because every build evaluates them. A test through the public functions should still pin down that `TADD` has six fields beginning with a `Whole` named `tab`, and that the other five equal those of `CADD` in type and name. It is also worth breaking a row of each table by hand once, to confirm that the message that appears is the one that belongs to the mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace guiview {
 
@@ -12,14 +13,42 @@
 
 using enum FieldType;
 
+// The given fields with one more in front of them.
+template <std::size_t Count>
+constexpr std::array<FieldRule, Count + 1> Prepend(FieldRule first,
+                                                   const FieldRule (&rest)[Count]) {
+    std::array<FieldRule, Count + 1> fields{};
+    fields.front() = first;
+    std::ranges::copy(rest, fields.begin() + 1);
+    return fields;
+}
+
+// Text takes the rest of the line, so no field can follow it. Where the line goes on with the
+// fields of a kind, there can be no text in front of them at all.
+constexpr bool TextEndsLine(std::span<const FieldRule> fields, bool goesOn = false) {
+    const auto text = std::ranges::find(fields, Text, &FieldRule::type);
+    return fields.end() - text <= (goesOn ? 0 : 1);
+}
+
+constexpr bool NamesKind(std::span<const FieldRule> fields) {
+    return std::ranges::find(fields, std::string_view("kind"), &FieldRule::name) != fields.end();
+}
+
+// Whether no two rows have the same value in the given member.
+template <typename Rules, typename Member>
+constexpr bool AllDiffer(const Rules& rules, Member member) {
+    return std::ranges::all_of(rules, [&](const auto& row) {
+        return std::ranges::count(rules, row.*member, member) == 1;
+    });
+}
+
 // Each table lists the fields in the order they follow the statement word. The on-tab form adds a
 // leading whole tab number to the creating fields.
 constexpr FieldRule kFile[] = {{Name, "file"}};
 constexpr FieldRule kTheme[] = {{Name, "theme"}, {Name, kNone}};
 constexpr FieldRule kCreate[] = {
     {Name, "kind"}, {Name, "tag"}, {Name, "parent"}, {Number, "x"}, {Number, "y"}};
-constexpr FieldRule kCreateOnTab[] = {{Whole, "tab"},   {Name, "kind"}, {Name, "tag"},
-                                      {Name, "parent"}, {Number, "x"},  {Number, "y"}};
+constexpr auto kCreateOnTab = Prepend({Whole, "tab"}, kCreate);
 constexpr FieldRule kTab[] = {{Name, "tag"}, {Whole, "tab"}, {Text, "title"}};
 constexpr FieldRule kItem[] = {{Name, "tag"}, {Text, "text"}};
 constexpr FieldRule kTag[] = {{Name, "tag"}};
@@ -32,6 +61,18 @@
     {"SOLID", {}, false},         {"CENTRE", kTag, false}, {"CENTREX", kTag, false},
     {"CENTREY", kTag, false},     {"CHLD", {}, false},
 };
+
+static_assert(AllDiffer(kStatements, &StatementRule::word), "two statements share a word");
+static_assert(std::ranges::all_of(kStatements,
+                                  [](const StatementRule& rule) {
+                                      return TextEndsLine(rule.fields, rule.creates);
+                                  }),
+              "a statement has fields behind its text");
+static_assert(std::ranges::all_of(kStatements,
+                                  [](const StatementRule& rule) {
+                                      return rule.creates == NamesKind(rule.fields);
+                                  }),
+              "a statement must name a kind exactly when it creates a widget");
 
 constexpr FieldRule kWindow[] = {{Flag, "movable"}, {Text, "title"}};
 constexpr FieldRule kFrame[] = {{Flag, "border"}};
@@ -55,7 +96,13 @@
     {.word = "Label", .fields = kTextFields, .kind = Kind::Label},
 };
 
-// A linear, exact and case-sensitive search by word, in which the first matching row wins. On a
+static_assert(AllDiffer(kKinds, &KindRule::word), "two kinds share a word");
+static_assert(AllDiffer(kKinds, &KindRule::kind), "two words name the same kind");
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindRule& rule) { return TextEndsLine(rule.fields); }),
+              "a kind has fields behind its text");
+
+// A linear, exact and case-sensitive search by word, which at most one row matches. On a
 // const array the return type is a pointer to a const row, so a word that is not found gives
 // nullptr.
 template <typename Rules>
